The readers for shape files, unifonts and big fonts each write out the same bounded loop over pairs of 16-bit words, including the check that stops at a cut-off index. That check has to stay identical in three copies for damaged fonts to be handled alike. State the walk once, and keep the records and lead byte ranges that any font yields exactly as they are.

Three loops in the index readers have the same skeleton. `readShapes` and `readUnifont` run while `i < count && reader.has(4)`, and the lead byte ranges in `readBigfont` run while `i < ranges && reader.has(4)`. Each pass then reads two words. In the first two loops the words are a record's number and length, and in the third they are the first and last lead byte of a range. Only the use of the two words differs, yet the bound and the literal 4 are repeated each time. If one copy lost its `has(4)` test, a cut-off file would be read as zeros up to the stated count, because `word` gives 0 beyond the end.

I want the walk to live in `Reader`, which already owns the position and the bounds test. A member `eachPair` takes the count and a callable, reads both words and passes them on. A smaller helper that only returned two words would shorten the bodies, but it would leave the count and the `has(4)` test in every loop, and those are the parts that must agree. Merging `readShapes` with `readUnifont` is no better, since they find their data differently: one keeps a running `offset` behind the index, the other takes `reader.at()` and skips the data.

That skip is the delicate point. The unifont callable moves the same reader that `eachPair` is walking, so `has(4)` must be evaluated anew before each pair, after the callable has returned. The second word must also be consumed before the callable runs, so that `reader.at()` is the start of the record. Passing `word()` as an argument ensures this, and keeping the first word in a local variable fixes the order of the two reads.

Take a unifont with a count of 2 whose first pair starts at position 30 and holds 65 and 5. Today the two words leave the reader at 34, `addRecord(65, 34, 5)` is called and the skip moves the reader to 39, where the next pair is expected. With `eachPair` the callable receives 65 and 5 with the reader at 34, and the same call and skip follow. For a shapes index that claims 3 entries but has only 10 bytes left, both forms read two pairs and stop at the remaining 2 bytes, and `addRecord` drops both records because their offsets lie past the end.

The slot loop of `readBigfont` stays separate. Its step is `entrySize`, it requires at least 8 bytes per entry, and it tests `has(entrySize)`, so forcing it into a walk over pairs would only blur both. No signature of the three readers changes, so callers of `ShxFile::parse` are unaffected. The program already parses broken fonts in a test and in a fuzz target, which suits this change well. Tests should pin down an index cut off in the middle of a pair for both record kinds, and a unifont whose second record is found only if the first one's data is skipped.

@@ -27,6 +27,16 @@
   /// 0 beyond the end.
   unsigned word() { return byte() | byte() << 8; }
   unsigned long doubleWord() { return word() | static_cast<unsigned long>(word()) << 16; }
+
+  /// Hands `count` pairs of words to `use`, one pair at a time. A cut-off index ends the walk early.
+  template <typename Use>
+  void eachPair(unsigned count, Use use) {
+    // `use` may skip ahead in this reader, so the end is tested anew before each pair.
+    for (unsigned i = 0; i < count && has(4); ++i) {
+      unsigned first = word();
+      use(first, word());
+    }
+  }
 
  private:
   // At the end, no byte is consumed and the read gives 0.
@@ -80,35 +90,28 @@
   // The data follows an index of 4-byte entries, and each record follows the one before: with 3
   // entries and the index at 30, the data starts at 42.
   std::size_t offset = reader.at() + std::size_t{4} * count;
-  // A cut-off index ends the loop early. The records read until then are kept.
-  for (unsigned i = 0; i < count && reader.has(4); ++i) {
-    unsigned number = reader.word();
-    unsigned length = reader.word();
+  // The records read before a cut-off are kept.
+  reader.eachPair(count, [&](unsigned number, unsigned length) {
     addRecord(number, offset, length);
     offset += length;
-  }
+  });
 }
 
 void ShxFile::readUnifont(Reader& reader) {
   unsigned count = reader.word();
-  for (unsigned i = 0; i < count && reader.has(4); ++i) {
-    unsigned number = reader.word();
-    unsigned length = reader.word();
+  reader.eachPair(count, [&](unsigned number, unsigned length) {
     // In a unifont each record follows its number and length directly.
     addRecord(number, reader.at(), length);
     reader.skip(length);
-  }
+  });
 }
 
 void ShxFile::readBigfont(Reader& reader) {
   unsigned entrySize = reader.word();
   unsigned slots = reader.word();
   unsigned ranges = reader.word();
-  for (unsigned i = 0; i < ranges && reader.has(4); ++i) {
-    unsigned first = reader.word();
-    // Each range is a first and a last lead byte.
-    m_leadRanges.emplace_back(first, reader.word());
-  }
+  // Each range is a first and a last lead byte.
+  reader.eachPair(ranges, [&](unsigned first, unsigned last) { m_leadRanges.emplace_back(first, last); });
   // The index is a hash table. All that matters here is what its used slots say.
   for (unsigned i = 0; i < slots && entrySize >= 8 && reader.has(entrySize); ++i) {
     // An entry holds a number, a length and a 4-byte offset; any bytes beyond those 8 are skipped.
